The conversions between a project key, its stored form and the JSON literal each walk their input with their own index arithmetic. Two of them recognise surrogates in the stored form separately, and ordinary text is copied one character or one byte at a time, although a path is mostly ordinary text. Please rework these conversions so that reading the stored form is defined in one place and ordinary stretches are copied whole. Results must stay exactly as they are, including which forms are refused. Also correct the comment in `speicherform` that gives the wrong stored bytes for 0xFF.

Four functions here convert between three representations: the key as bytes, the stored form as generalised UTF-8 with surrogates, and the JSON literal. Each one is a loop over an index that the body advances by hand. `schluesselAus` and `speicherformJson` both walk the stored form, both ask `surrogatBei` at the current position, and both step over a surrogate with `i += 3`. They differ in what they do between surrogates, and that difference carries no meaning.

In `schluesselAus` the ordinary part is decoded character by character with `basis::utf8Dekodieren`, and each character is appended separately. In `speicherformJson` the ordinary part is stepped over byte by byte, with `lauf` remembering where the run began and the lambda `laufAnhaengen` flushing it in two places. The second approach is the better one, because it hands whole runs on, but its bookkeeping is mixed into the writing of the JSON. If I ever change how a stored form is read, I have to change both loops and keep them in agreement.

I therefore want one reader for the stored form. `FormLeser` has a single method, `weiter`, which returns either the longest run of ordinary text or exactly one surrogate, and nothing at the end. The width 3 of a surrogate then appears only there on the reading side. A plain helper that finds the end of a run would also work, but each caller would still need its own index and its own case distinction, which is the part I want to be rid of.

The reader steps a run byte by byte and asks `surrogatBei` at each position. That is safe for the reason the comment in `speicherformJson` already gives: ED is never a continuation byte inside another character, so no false surrogate turns up in the middle of one. The comment belongs with the stepping, so it moves into the reader.

With the reader, `speicherformJson` reduces to its real job. A surrogate becomes a lower-case `\u` escape, and a run goes through `jsonZeichenkette` with the two outer quotes cut off. The runs are the same ones that `laufAnhaengen` flushes today, and an empty run is never produced, just as the lambda returns early when `bis == lauf`. The text written is therefore identical, which matters because the files and the keychain index are written through this function.

`schluesselAus` needs more care, because today it refuses a form in its loop when a byte of 0x80 or above decodes with width 1. A run from the reader is not checked that way. I can leave the check out, because the comparison `speicherform(aus) != form` at the end already covers it. `speicherform` writes only valid UTF-8 characters and escapes, so no form that contains a stray byte can equal its output.

Take the form consisting of `a` followed by the single byte C3. The present loop decodes C3 with width 1 and returns `std::nullopt` at once. The new loop collects both bytes into `aus`. `speicherform` then turns C3 into U+DCC3, that is ED B3 83, the comparison fails, and the result is again `std::nullopt`. The same holds if the raw C3 is followed by the escape U+DCA9: the collected bytes spell "é", whose form is C3 A9, and that differs from the input.

I keep the range check on the surrogate. The round trip would reject U+D800 or U+DC41 as well, but the explicit condition `< 0xdc80` or `> 0xdcff` says which surrogates stand for a byte, and it makes the cast to `char` obviously meaningful. I extend the comment on the round trip to say that it now also catches runs that are not UTF-8, so that nobody later removes it as a mere special case for escapes.

`speicherform` reads bytes rather than a stored form, so the new reader does not apply to it. It still has to decode each character to find invalid bytes, but it need not append each one. It keeps the start of the pending run in `lauf`, flushes the run before an escape, and appends the rest after the loop. A key without invalid bytes is then copied in a single append.

For the key `/home/`, byte FF, `/a`, the present code appends six single characters, then the surrogate, then two more characters. The new code appends `/home/`, the surrogate and `/a`, and the result is the same. Working this through also shows that the comment there is wrong. U+DCFF encodes as ED B3 BF, since `(c >> 6) & 0x3f` is 0x33 for it, whereas ED BF BF would be U+DFFF. The code is right and only the comment misleads, so I correct it while I am in that block.

`speicherformAusJson` has the same problem on the literal side. It appends ordinary text byte by byte, and it tests for a following low surrogate by hand: the bound against `ende`, the backslash, the `u`, and then `hex4`, which it calls a second time on the same digits to compute the code point. I replace `hex4` with `escapeBei`, which returns the code unit when a `\u` escape starts at the given position and nothing otherwise. The same question then serves for the first and the second half of a pair.

I also take the quotes off first and work on the inner text, so the loop bound and the bound in `escapeBei` are both simply the end of the view. Everything up to the next backslash is appended at once. For `"\ud83d\ude00"` both versions give U+1F600, but the present code reads DE00 twice and the new code once. For `"\ud83dx"` the present code finds fewer than six characters left before the closing quote and keeps the lone surrogate, ED A0 BD, followed by `x`. In the new code `escapeBei` returns nothing at `x`, with the same outcome. A high surrogate at the very end of the literal fails the bound in both.

An escaped backslash followed by `u0041` must not be mistaken for a `\u` escape. At the first backslash the next character is another backslash, so `escapeBei` returns nothing, the short escape is handled, and the index moves on by two. What follows is ordinary text. `escapeBei` still reads its digits unchecked, as `hex4` does, so its comment keeps the condition that a JSON reader has checked the literal. Finding the end of a run uses `std::min` against `npos`, hence `<algorithm>`.

The signatures stay as they are, so the file store, the keychain store and the fuzz target, which call these functions, should need no change. A test should pin down the results at the seams: an invalid byte at the start, in the middle and at the end of a key, two of them in a row, and a key with none. For the stored form it should check a stray raw byte, U+DC7F, and escapes that together spell "é", each of which must be refused. For literals it should check a joined pair, a lone high surrogate before text, before a short escape and at the end, and the escaped backslash before `u`.

@@ -1,5 +1,6 @@
 #include "anmeldung/internal/schluesselform.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "anmeldung/eintrag.h"
@@ -31,11 +32,45 @@
   return 0xd000 | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
 }
 
-char32_t hex4(std::string_view s, size_t i) {
+// A section of a stored form: a run of ordinary text, or (with `text` empty) one surrogate.
+struct Abschnitt {
+  std::string_view text;
+  char32_t surrogat = 0;
+};
+
+// Reads a stored form from front to back, section by section.
+class FormLeser {
+ public:
+  explicit FormLeser(std::string_view form) : form_(form) {}
+
+  // The next section, or nothing at the end. A run is never empty and reaches to the next
+  // surrogate or the end; it is not checked to be UTF-8.
+  std::optional<Abschnitt> weiter() {
+    if (i_ >= form_.size()) return std::nullopt;
+    if (char32_t s = surrogatBei(form_, i_); s != 0) {
+      i_ += 3;
+      return Abschnitt{{}, s};
+    }
+    const size_t von = i_;
+    // Stepping one byte at a time finds no false surrogate, since ED is never a continuation byte
+    // inside another character.
+    do {
+      ++i_;
+    } while (i_ < form_.size() && surrogatBei(form_, i_) == 0);
+    return Abschnitt{form_.substr(von, i_ - von), 0};
+  }
+
+ private:
+  std::string_view form_;
+  size_t i_ = 0;
+};
+
+// The code unit of the \u escape that starts at s[i], or nothing when none starts there. The hex
+// digits are read without checks, so `s` must come from a literal that a JSON reader has checked.
+std::optional<char32_t> escapeBei(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
   char32_t w = 0;
-  // Reads four hex digits without checks, so callers must pass only literals that a JSON reader
-  // has checked.
-  for (size_t k = i; k < i + 4; ++k) w = w * 16 + static_cast<char32_t>(basis::hexWert(s[k]));
+  for (char c : s.substr(i + 2, 4)) w = w * 16 + static_cast<char32_t>(basis::hexWert(c));
   return w;
 }
 
@@ -49,39 +84,39 @@
 std::string speicherform(std::string_view schluessel) {
   std::string aus;
   aus.reserve(schluessel.size());
+  size_t lauf = 0;  // start of the valid text not yet appended
   for (size_t i = 0; i < schluessel.size();) {
     auto [r, n] = basis::utf8Dekodieren(schluessel, i);
     auto b = static_cast<unsigned char>(schluessel[i]);
     // A byte of 0x80 or above decoded with width 1 begins no valid UTF-8: byte 0xFF becomes
-    // U+DCFF, stored as ED BF BF.
+    // U+DCFF, stored as ED B3 BF.
     if (n == 1 && b >= 0x80) {
+      aus.append(schluessel.substr(lauf, i - lauf));
       surrogatAnhaengen(aus, 0xdc00 + b);
-    } else {
-      aus.append(schluessel.substr(i, n));
+      lauf = i + 1;
     }
     i += n;
   }
+  aus.append(schluessel.substr(lauf));
   return aus;
 }
 
 std::optional<std::string> schluesselAus(std::string_view form) {
   std::string aus;
   aus.reserve(form.size());
-  for (size_t i = 0; i < form.size();) {
-    if (char32_t s = surrogatBei(form, i); s != 0) {
-      // Only U+DC80 to U+DCFF stand for a byte; a high surrogate, or one below U+DC80, comes from
-      // no key.
-      if (s < 0xdc80 || s > 0xdcff) return std::nullopt;
-      aus += static_cast<char>(s - 0xdc00);
-      i += 3;
-      continue;
-    }
-    auto [r, n] = basis::utf8Dekodieren(form, i);
-    if (n == 1 && static_cast<unsigned char>(form[i]) >= 0x80) return std::nullopt;
-    aus.append(form.substr(i, n));
-    i += n;
-  }
-  // Bytes that together are valid UTF-8 have that as their form, not their escapes.
+  FormLeser leser(form);
+  while (auto teil = leser.weiter()) {
+    if (teil->surrogat == 0) {
+      aus.append(teil->text);
+      continue;
+    }
+    // Only U+DC80 to U+DCFF stand for a byte; a high surrogate, or one below U+DC80, comes from
+    // no key.
+    if (teil->surrogat < 0xdc80 || teil->surrogat > 0xdcff) return std::nullopt;
+    aus += static_cast<char>(teil->surrogat - 0xdc00);
+  }
+  // Bytes that together are valid UTF-8 have that as their form, not their escapes. A run that is
+  // not UTF-8 fails here too, since the form of a key holds no such byte unescaped.
   if (speicherform(aus) != form) return std::nullopt;
   // Reached only after the round trip: the escapes U+DCC3 U+DCA9 give the bytes C3 A9, which spell
   // "é", whose form is "é" itself, so such an input is refused.
@@ -90,57 +125,48 @@
 
 std::string speicherformJson(std::string_view form) {
   std::string aus = "\"";
-  size_t lauf = 0;
-  auto laufAnhaengen = [&](size_t bis) {
-    if (bis == lauf) return;
-    std::string text = jsonZeichenkette(std::string(form.substr(lauf, bis - lauf)));
+  FormLeser leser(form);
+  while (auto teil = leser.weiter()) {
+    if (teil->surrogat != 0) {
+      aus += fmt::format("\\u{:04x}", static_cast<uint32_t>(teil->surrogat));
+      continue;
+    }
+    // The run's own literal without its quotes.
+    std::string text = jsonZeichenkette(std::string(teil->text));
     aus.append(text, 1, text.size() - 2);
-  };
-  for (size_t i = 0; i < form.size();) {
-    if (char32_t s = surrogatBei(form, i); s != 0) {
-      laufAnhaengen(i);
-      aus += fmt::format("\\u{:04x}", static_cast<uint32_t>(s));
-      i += 3;
-      lauf = i;
-      continue;
-    }
-    // Stepping one byte at a time finds no false surrogate, since ED is never a continuation byte
-    // inside another character.
-    ++i;
-  }
-  laufAnhaengen(form.size());
+  }
   return aus + "\"";
 }
 
 std::string speicherformAusJson(std::string_view literal) {
   std::string aus;
   aus.reserve(literal.size());
-  const size_t ende = literal.size() - 1;
-  for (size_t i = 1; i < ende;) {
-    char c = literal[i];
-    if (c != '\\') {
-      aus += c;
-      ++i;
-      continue;
-    }
-    char e = literal[i + 1];
-    if (e != 'u') {
+  const std::string_view innen = literal.substr(1, literal.size() - 2);
+  for (size_t i = 0; i < innen.size();) {
+    // Everything up to the next backslash stands for itself.
+    if (size_t bis = std::min(innen.find('\\', i), innen.size()); bis > i) {
+      aus.append(innen.substr(i, bis - i));
+      i = bis;
+      continue;
+    }
+    const auto w = escapeBei(innen, i);
+    if (!w) {
+      char e = innen[i + 1];
       constexpr std::string_view kVon = "bfnrt", kZu = "\b\f\n\r\t";
       size_t stelle = kVon.find(e);
       aus += stelle == std::string_view::npos ? e : kZu[stelle];
       i += 2;
       continue;
     }
-    char32_t w = hex4(literal, i + 2);
     i += 6;
-    if (istHoch(w) && i + 6 <= ende && literal[i] == '\\' && literal[i + 1] == 'u' &&
-        istTief(hex4(literal, i + 2))) {
-      basis::utf8Anhaengen(aus, 0x10000 + ((w - 0xd800) << 10) + (hex4(literal, i + 2) - 0xdc00));
+    const auto tief = istHoch(*w) ? escapeBei(innen, i) : std::nullopt;
+    if (tief && istTief(*tief)) {
+      basis::utf8Anhaengen(aus, 0x10000 + ((*w - 0xd800) << 10) + (*tief - 0xdc00));
       i += 6;
-    } else if (istSurrogat(w)) {
-      surrogatAnhaengen(aus, w);
+    } else if (istSurrogat(*w)) {
+      surrogatAnhaengen(aus, *w);
     } else {
-      basis::utf8Anhaengen(aus, w);
+      basis::utf8Anhaengen(aus, *w);
     }
   }
   return aus;
